Each Python call into the module reaches its parsed signature through a lazily initialised table, so it repeats an "is it built yet" check and several pointer loads before argument matching starts. Importing also builds name strings and a string-keyed map for facts that are already fixed when the module is compiled.

Calls should reach their signature as directly as possible, and import should not work out the class and method grouping at run time. Names, order, docstrings, argument errors and constructor lookups must stay the same for Python callers. A method row whose owner matches no class row should stop the build instead of failing the import.

The hot path here is `call_row`, because it is the C function behind each function and method row, and Python enters it on each call. Its first step is `Args a(table().signatures[I])`. For a small body, such as returning a version string or a cached default, this fixed cost in front of the work matters most.

`table()` holds a function-local static, so each call to it first tests the guard that the compiler puts around that static. It then loads the `Table` pointer, and the vector's data pointer from the `Table`, before it can address the signature. The row index `I` is already a compile-time constant, so the only thing missing at run time is the base address of the parsed signatures. That address does not change after the table is built.

The setup work has a related weakness. The loop in `parse_table` builds a `std::string` name for each row, although only type rows use it. It then files method rows into a `std::map` keyed by class name, and `register_rows` builds the class name again to look that map up with `at()`. Which row belongs to which class depends only on `kRows`, which is `constexpr`, so the compiler can settle all of it.

For the call path I add a file-local pointer, `row_signatures`, that starts as null by constant initialisation. The initialiser of the static in `table()` sets it once, directly after the table is built. `call_row` then reads `row_signatures[I]`, which is one pointer load plus a constant offset, with no guard test. Everything after that point, meaning the `Args` matching and the call of the row's body, stays as it is.

A global `std::array<Signature, kRowCount>` would save even that one load, but `Signature` owns strings and vectors, so the array would be destroyed at process exit. The comment on `table()` says the table is never destroyed because function and type objects point into it. A plain pointer has no destructor and keeps that promise. I also prefer setting it inside the static's initialiser to setting it in the module's exec step, because the initialiser runs once per process while exec runs for each module object.

The pointer must not be null when `call_row` runs. The only definitions that carry a `call_row` address are the ones `parse_table` writes into the table, and they reach Python only from the object that `table()` returns. By then the initialiser has finished and the pointer is set. The data pointer also stays valid, because nothing adds to the `signatures` vector after `parse_table` returns.

`call_row` no longer needs `table()`, which is the reason the present comment gives for declaring it early and defining it later. I can define it once, ahead of `entry_points`, and drop the separate declaration along with that comment. This leaves one definition to read instead of two distant pieces.

For the setup path, `name_of` becomes `constexpr` and returns a `std::string_view` into the signature literal. The view is not NUL-terminated, so the two places that need a C string still make a `std::string`: the owner passed to `parse_signature` for a type row, and the name passed to `add_object`. On top of it, `class_row` gives the index of the type row with a given name, or `kRowCount` when there is none.

The method map and the by-row function vector become one vector, `defs`, whose layout `lay_out_defs` computes at compile time. A function row takes one slot. A type row's index marks the start of its method table, which holds the method rows that name it, in row order, followed by one empty entry. `get_version` at row 0 and `build_skills_index` at row 1 therefore get slots 0 and 1. A class that starts at slot s and has two method rows uses s and s+1 for them, leaves s+2 empty, and the next function or class starts at s+3.

A class without method rows needs care. Today the first pass creates its map entry explicitly, and the closing loop appends the empty entry. In the new layout its index points straight at an empty slot, so Python still receives a valid table that ends at once. The whole vector starts as null entries, and the second pass skips type rows, so the end entries need no separate step.

The present code finds a method row with an unknown owner only while parsing, and records an error beginning "method " and containing "names no class row". With the layout fixed at compile time, this case has to be rejected at compile time too, since such a row would otherwise keep index 0 and overwrite another definition. A `static_assert` next to the layout does that, in the same manner as the existing check on the parameter count. The comment above `kRows` describes the old outcome, so it has to change as well. Errors from `parse_signature` still go into `t.error` as before.

`constructor_signature` can use `class_row` in place of its own loop. The `SkillsBuilder` and `ReconstructOptions` constructors keep the returned reference in a static, so this is not a hot lookup, but sharing the scan avoids two versions of the same rule. For "SkillsBuilder" the present code builds a string for each type row it compares, and the new code compares views and returns the same signature. For an unknown name such as "Nope", both throw `std::logic_error` with the text "no class row Nope".

The order of the two passes still matters. `PyMethodDef` entries point into the strings inside `Signature`, so all signatures have to be in the vector before any definition is made. I keep the `reserve` call and the separate second pass, and I reword the comment, since its present reason, that class entries must exist first, no longer applies. If a signature fails to parse, `defs` stays empty, and the comment there already says that `exec_module` refuses such a table.

A test should pin down what Python sees: `__all__` in table order, the methods available on each class, a class without methods that can still be created, and the `TypeError` for a wrong argument count on both a function and a method. Importing the module into a second module object in the same process is worth a case too, because both objects then share one table and one `row_signatures` value. I have no timings. I expect a small, constant saving per call, most noticeable for functions with short bodies.

@@ -8,8 +8,8 @@
 // objects are created anew for each module object.
 #include <array>
 #include <stdexcept>
-#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 // The text before '(' is the public name, so one body can serve several names: build_skills_index
 // also backs build_page_index_only. A method row's owner must equal the name of some type row
-// anywhere in the table; otherwise parsing records an error and the import fails.
+// anywhere in the table; otherwise a check below the table stops the build.
 constexpr Row kRows[] = {
     function("get_version()", get_version, ""),
     function("build_skills_index(skill_dirs, config)", build_skills_index, ""),
@@ -93,27 +93,78 @@
 static_assert(rows_fit_args(), "a signature has more parameters than Args holds; raise Args::kMax");
 
 // For example, "count_tokens(text)" gives "count_tokens". With no '(' the whole text is kept,
-// because find then returns npos and substr(0, npos) takes everything.
-std::string name_of(const Row& row) {
+// because find then returns npos and substr(0, npos) takes everything. The view points into the
+// signature literal, so it is not NUL-terminated.
+constexpr std::string_view name_of(const Row& row) {
   const std::string_view text = row.signature;
-  return std::string(text.substr(0, text.find('(')));
-}
-
-// The rows parsed once per process, with the method tables of the classes.
+  return text.substr(0, text.find('('));
+}
+
+// The index of the type row with this name, or kRowCount when there is none.
+constexpr std::size_t class_row(std::string_view class_name) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind == Row::Kind::type && name_of(kRows[i]) == class_name) return i;
+  }
+  return kRowCount;
+}
+
+// The layout below has no slot for a method without a class, so such a row stops the build.
+consteval bool owners_are_classes() {
+  for (const Row& row : kRows) {
+    if (row.kind == Row::Kind::method && class_row(row.owner) == kRowCount) return false;
+  }
+  return true;
+}
+static_assert(owners_are_classes(), "a method row's owner names no class row");
+
+// Where the rows' definitions lie in Table::defs. A function row has one slot. The index of a type
+// row is the start of its method table: the method rows that name it, in row order, and then an
+// empty entry.
+struct DefLayout {
+  std::array<std::size_t, kRowCount> index{};  // by row
+  std::size_t size = 0;
+};
+
+consteval DefLayout lay_out_defs() {
+  DefLayout layout;
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind == Row::Kind::method) continue;  // placed with its class
+    layout.index[i] = layout.size;
+    if (kRows[i].kind == Row::Kind::type) {
+      for (std::size_t m = 0; m < kRowCount; ++m) {
+        if (kRows[m].kind != Row::Kind::method || class_row(kRows[m].owner) != i) continue;
+        layout.index[m] = layout.size++;
+      }
+    }
+    ++layout.size;  // the function itself, or the empty entry that ends the class's methods
+  }
+  return layout;
+}
+constexpr DefLayout kDefs = lay_out_defs();
+
+// The rows parsed once per process, with the definitions that Python reads.
 struct Table {
-  std::vector<Signature> signatures;          // by row
-  // Entries of non-function rows stay null, so that index i always matches row i.
-  std::vector<PyMethodDef> functions;         // by row; used for function rows
-  std::map<std::string, std::vector<PyMethodDef>> methods;  // by class, each ending in an empty entry
-  std::string error;                          // why the table cannot be used
-};
+  std::vector<Signature> signatures;  // by row
+  std::vector<PyMethodDef> defs;      // laid out by kDefs
+  std::string error;                  // why the table cannot be used
+};
+
+// The parsed signatures by row, for the entry points: a call reads this pointer instead of passing
+// the initialisation check in table(). table() sets it once, before any entry point is registered.
+constinit const Signature* row_signatures = nullptr;
 
 using FastCall = PyObject* (*)(PyObject*, PyObject* const*, Py_ssize_t, PyObject*);
 
-// Declared before use so entry_points can take its address for every row; its body calls table(),
-// which is defined further down.
+// Each call builds a fresh Args from the row's parsed signature. The body runs only when the
+// fast-call arguments match that signature; otherwise nullptr is returned at once.
 template <std::size_t I>
-PyObject* call_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames);
+PyObject* call_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    Args a(row_signatures[I]);
+    if (!a.match(args, nargs, kwnames)) return nullptr;
+    return kRows[I].body(self, a);
+  });
+}
 
 // Expands into one distinct C function per row index. A fast-call function receives only self, the
 // arguments and kwnames, so the row index baked into each instantiation is how a call finds its
@@ -132,41 +183,33 @@
           METH_FASTCALL | METH_KEYWORDS, sig.doc.c_str()};
 }
 
-// Works in two passes. The first parses every signature, so every class entry exists before the
-// second pass files any method row under its owner. The first failure stops the work and sets
-// error, leaving the other members partial; exec_module refuses such a table.
+// Works in two passes. The first parses every signature, so the strings are in their final place
+// before the second pass makes definitions that point to them. The first failure stops the work
+// and sets error, leaving the other members partial; exec_module refuses such a table.
 Table parse_table() {
   Table t;
   static constexpr auto calls = entry_points(std::make_index_sequence<kRowCount>{});
   t.signatures.reserve(kRowCount);
   for (const Row& row : kRows) {
-    const std::string name = name_of(row);
     // A type row is parsed as its class's __new__, with the class name as owner. Other rows pass
     // their own owner.
-    Result<Signature> sig = row.kind == Row::Kind::type ? parse_signature(row.signature, name.c_str(), "__new__", row.doc)
-                                                        : parse_signature(row.signature, row.owner, nullptr, row.doc);
+    Result<Signature> sig =
+        row.kind == Row::Kind::type
+            ? parse_signature(row.signature, std::string(name_of(row)).c_str(), "__new__", row.doc)
+            : parse_signature(row.signature, row.owner, nullptr, row.doc);
     if (!sig) {
       t.error = sig.error();
       return t;
     }
-    if (row.kind == Row::Kind::type) t.methods[name];  // a class may have no methods
     t.signatures.push_back(std::move(*sig));
   }
-  // Sized to all rows with null entries so indexing stays by row.
-  t.functions.resize(kRowCount, PyMethodDef{nullptr, nullptr, 0, nullptr});
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    const Row& row = kRows[i];
-    if (row.kind == Row::Kind::function) t.functions[i] = method_def(t.signatures[i], calls[i]);
-    if (row.kind != Row::Kind::method) continue;
-    auto cls = t.methods.find(row.owner);
-    if (cls == t.methods.end()) {
-      t.error = "method " + std::string(row.signature) + " names no class row " + row.owner;
-      return t;
-    }
-    cls->second.push_back(method_def(t.signatures[i], calls[i]));
-  }
-  // Python reads a method table up to the entry with a null name, so each class table ends in one.
-  for (auto& [name, defs] : t.methods) defs.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
+  // Python reads a method table up to the entry with a null name. All entries start null, and the
+  // slot after each class's methods is never filled, so each class table ends in one.
+  t.defs.resize(kDefs.size, PyMethodDef{nullptr, nullptr, 0, nullptr});
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kRows[i].kind == Row::Kind::type) continue;  // its index only marks where its methods start
+    t.defs[kDefs.index[i]] = method_def(t.signatures[i], calls[i]);
+  }
   return t;
 }
 
@@ -175,19 +218,12 @@
 const Table& table() {
   // A function-local static, so parsing runs once even when module objects are created again. A
   // parse error is kept in error rather than thrown, so every caller sees the same result.
-  static const Table* t = new Table(parse_table());
+  static const Table* t = [] {
+    const Table* built = new Table(parse_table());
+    row_signatures = built->signatures.data();
+    return built;
+  }();
   return *t;
-}
-
-// Each call builds a fresh Args from the row's parsed signature. The body runs only when the
-// fast-call arguments match that signature; otherwise nullptr is returned at once.
-template <std::size_t I>
-PyObject* call_row(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return guarded([&]() -> PyObject* {
-    Args a(table().signatures[I]);
-    if (!a.match(args, nargs, kwnames)) return nullptr;
-    return kRows[I].body(self, a);
-  });
 }
 
 // Registers in row order, which makes the public order. Method rows are skipped here because their
@@ -197,13 +233,13 @@
   const Table& t = table();
   for (std::size_t i = 0; i < kRowCount; ++i) {
     const Row& row = kRows[i];
+    // The function's own definition, or the first entry of the class's method table.
+    PyMethodDef* def = const_cast<PyMethodDef*>(&t.defs[kDefs.index[i]]);
     if (row.kind == Row::Kind::function) {
-      if (!builder.add_function(const_cast<PyMethodDef*>(&t.functions[i]))) return false;
+      if (!builder.add_function(def)) return false;
     } else if (row.kind == Row::Kind::type) {
-      const std::string name = name_of(row);
-      // at() finds the class because parse_table gave every type row an entry, and exec_module has
-      // already refused a table with an error.
-      const TypeParts parts{t.signatures[i].doc.c_str(), const_cast<PyMethodDef*>(t.methods.at(name).data())};
+      const std::string name(name_of(row));
+      const TypeParts parts{t.signatures[i].doc.c_str(), def};
       if (!builder.add_object(name.c_str(), row.make(builder.module(), parts))) return false;
     }
   }
@@ -243,10 +279,9 @@
 // Looks up a class's constructor signature by scanning for the type row with that name. It throws
 // logic_error when no type row has that name.
 const Signature& constructor_signature(std::string_view class_name) {
-  for (std::size_t i = 0; i < kRowCount; ++i) {
-    if (kRows[i].kind == Row::Kind::type && name_of(kRows[i]) == class_name) return table().signatures[i];
-  }
-  throw std::logic_error("no class row " + std::string(class_name));
+  const std::size_t i = class_row(class_name);
+  if (i == kRowCount) throw std::logic_error("no class row " + std::string(class_name));
+  return table().signatures[i];
 }
 
 }  // namespace velmora::py
